drawTable only draws a correct table if its caller has already made the table material current, yet it switches to the pitch material by itself and leaves that one behind. The legs and walls therefore take whatever colour happens to be set, and drawScene has to know this. The function also handles legs, walls and pitch in one long body, with the wall placement written out twice. Please restructure the scene and table drawing so that drawTable chooses its own materials and each part can be read and changed separately. The rendered frame and the selection names must stay as they are.

drawTable has an uneven contract today. Its comment says that the legs and walls are drawn in the current material, so drawScene calls setMaterial(MAT_TABLE) just before it calls drawTable. The playing surface works the other way round: drawTable calls setMaterial(MAT_PITCH) itself, and a comment warns that this material stays current afterwards. A caller has to supply one of the two materials and gets the other one back as a side effect.

In the present frame this works, because drawScene sets MAT_TABLE immediately before the call. It is fragile all the same. If someone calls drawTable twice in a row with no material call in between, the second table gets legs and walls in MAT_PITCH. If someone moves the table after the rods, the legs and walls take the last material that drawRod sets. Nothing in the signature warns about either case.

The cure is to let drawTable set MAT_TABLE before the legs and walls, and to draw the pitch last. Saving and restoring the material around drawTable would be an alternative, but it only hides the leak of MAT_PITCH and still leaves the caller responsible for the legs and walls. The other parts of the scene set a material before they draw, so a restore would also buy nothing. I therefore keep the fact that MAT_PITCH remains current and state it in drawTable, where it explains the order of the three parts.

The length of the function is the second problem. Legs, walls and pitch share one body although they share nothing but tableDims. I split them into drawLegs, drawWalls and drawPitch, all static, because no other file needs them and draw/draw.h should not change. drawTable then becomes a short list: material, legs, walls, pitch. drawLegs and drawWalls still use the current material, but the call that sets it now stands directly above them instead of in another function.

The walls contain a real repetition. Both blocks push the matrix, translate up by legHeight, draw a box, translate to the opposite edge, draw the same box again and pop. Only the footprint and the second translation differ. drawWallPair takes exactly these as sizeX, sizeZ, shiftX and shiftZ. I considered a table of four wall rectangles with a loop, similar to the legs, but that would need a push and a pop per wall and would change the matrix sequence for no benefit. A pair matches how the walls are already placed.

The numbers can be checked by hand. With the load-time dimensions, tableLength is 100, tableWidth is 70, wallThickness is 5 and wallHeight is 12. The present code draws a side wall of 100 by 12 by 5, translates by 65 along z and draws it again. The new call passes sizeX 100, sizeZ 5, shiftX 0 and shiftZ 65, which gives the same two boxes at the same places. The end walls are 5 by 12 by 70 with a translation of 95 along x, both before and after. The integer dimensions are now converted to float before the subtraction explicitly, whereas the present expression converts them implicitly, so 65 and 95 come out identical.

The walls still overlap at the corners, and I leave that alone. Shortening the end walls to fit between the side walls would change the boxes, and the request is for an unchanged frame. It matters for picking too: a selection pass replays display lists keyed by the arguments of each primitive, so keeping the sizes means that no additional list is needed for the table.

drawScene needs the same treatment on a smaller scale. The floor and the axes move into drawFloorAndAxes, which sets MAT_FLOOR itself. glShadeModel(GL_SMOOTH) must not move with them, because it is a setting for everything drawn afterwards and would be an odd side effect of drawing a floor. It becomes the first call of drawScene, ahead of setMaterial(MAT_FLOOR) instead of right after it. These two calls set independent state and nothing is drawn between them, so the order makes no difference.

The selection names stay in drawScene. The floor and axes are still drawn before any glLoadName, so they remain under the bottom name, and glLoadName(NAME_TABLE) still precedes every primitive of the table. It now comes before setMaterial(MAT_TABLE) rather than after it, which has no influence on hits, since neither call draws anything. input/picking.cpp gets its names by calling display, so this order of names and primitives is what I must preserve. The glColor calls keep their places in front of the same primitives, and the comment that they have no effect under lighting stays with the first of them.

One difference is visible to a direct caller of drawTable: a material set beforehand no longer reaches the legs and walls. The callers that I know of outside this code use drawScene or display, and for them the material is MAT_TABLE as before. The function's declaration does not change, so the existing calls compile as they are.

A test should pin down the independence first: make MAT_BALL current, call drawTable, and check that the legs and walls are still drawn with MAT_TABLE and the surface with MAT_PITCH. Today the legs and walls would take MAT_BALL in that case. A second check should record the wall boxes and their translations and expect two of 100 by 12 by 5, 65 apart along z, and two of 5 by 12 by 70, 95 apart along x. A third could compare the selection names of a whole frame, because the floor must stay outside NAME_TABLE.

@@ -30,18 +30,22 @@
     glutPostRedisplay();
 }
 
-// Draws the floor, the axes, the table and the rods, each under its selection name.
-void drawScene() {
-    // Floor and axes stay under the bottom name that picking pushes (NAME_NONE).
-    // The glColor calls here and below have no effect under lighting.
+// Draws the axes and the floor in the floor material.
+// The glColor calls here and below have no effect under lighting.
+static void drawFloorAndAxes() {
     setMaterial(MAT_FLOOR);
-    glShadeModel(GL_SMOOTH);
     drawAxes(AXIS_LENGTH);
     glColor3f(1.0f, 0.0f, 1.0f);
     drawFlatQuad(-FLOOR_HALF_SIZE, -FLOOR_HALF_SIZE, FLOOR_HALF_SIZE, FLOOR_HALF_SIZE);
+}
 
-    setMaterial(MAT_TABLE);
-    glColor3f(1.0f, 0.0f, 0.0f);
+// Draws the floor, the axes, the table and the rods, each under its selection name.
+void drawScene() {
+    glShadeModel(GL_SMOOTH);
+
+    // Floor and axes stay under the bottom name that picking pushes (NAME_NONE).
+    drawFloorAndAxes();
+
     glLoadName(NAME_TABLE);
     drawTable();
 
@@ -51,8 +55,8 @@
     }
 }
 
-// Four legs, four walls and the playing surface, in the current material for legs and walls.
-void drawTable() {
+// Draws the four legs, set in from the table's edges, in the current material.
+static void drawLegs() {
     const TableDims& t = tableDims;
     const int farX = t.tableLength - (LEG_INSET + LEG_SIZE);
     const int farZ = t.tableWidth - (LEG_INSET + LEG_SIZE);
@@ -66,27 +70,35 @@
         }
         glPopMatrix();
     }
+}
 
-    // Side walls run along x, end walls along z; they overlap at the corners.
+// Draws two equal walls on top of the legs, in the current material: one from the table's
+// origin corner, the other shifted from it by (shiftX, shiftZ).
+static void drawWallPair(float sizeX, float sizeZ, float shiftX, float shiftZ) {
+    const TableDims& t = tableDims;
     glPushMatrix();
     {
         glTranslatef(0.0f, static_cast<float>(t.legHeight), 0.0f);
-        drawBox(static_cast<float>(t.tableLength), t.wallHeight, t.wallThickness);
-        glTranslatef(0.0f, 0.0f, t.tableWidth - t.wallThickness);
-        drawBox(static_cast<float>(t.tableLength), t.wallHeight, t.wallThickness);
+        drawBox(sizeX, t.wallHeight, sizeZ);
+        glTranslatef(shiftX, 0.0f, shiftZ);
+        drawBox(sizeX, t.wallHeight, sizeZ);
     }
     glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(0.0f, static_cast<float>(t.legHeight), 0.0f);
-        drawBox(t.wallThickness, t.wallHeight, static_cast<float>(t.tableWidth));
-        glTranslatef(t.tableLength - t.wallThickness, 0.0f, 0.0f);
-        drawBox(t.wallThickness, t.wallHeight, static_cast<float>(t.tableWidth));
-    }
-    glPopMatrix();
+}
 
-    // One upward-facing rectangle over the whole table, walls included; there is no slab.
-    // The pitch material stays current after this.
+// Side walls run along x, end walls along z; they overlap at the corners.
+static void drawWalls() {
+    const float length = static_cast<float>(tableDims.tableLength);
+    const float width = static_cast<float>(tableDims.tableWidth);
+    const float thickness = tableDims.wallThickness;
+    drawWallPair(length, thickness, 0.0f, width - thickness);
+    drawWallPair(thickness, width, length - thickness, 0.0f);
+}
+
+// One upward-facing rectangle over the whole table, walls included; there is no slab.
+// Sets the pitch material, which stays current after this.
+static void drawPitch() {
+    const TableDims& t = tableDims;
     glPushMatrix();
     {
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -97,3 +109,13 @@
     }
     glPopMatrix();
 }
+
+// Four legs, four walls and the playing surface, whatever material is current before.
+void drawTable() {
+    setMaterial(MAT_TABLE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawLegs();
+    drawWalls();
+    // Last, because it leaves its own material current.
+    drawPitch();
+}
